The configuration tests leave holes where a broken save() or load() would go unnoticed. The full round trip claims to give each setting a value but never touches channelsLast. No setting is stored on its own, so two mixed-up settings can hide each other. Truncation is tried at a single length, nothing pins what happens to an optional setting that a stream leaves unset, and loading through a context is untested. Please cover these cases, and check that assigning a context carries its configuration. Saved networks depend on this form, so the tests should catch such mistakes.

The first gap is in the round trip of the full configuration. Its comment says each setting is given a value so that a field left out of save() or load() is more likely to show, but channelsLast stays at its default, true. The default form starts with 1, 1, and channelsLast and clearForPhysicalPadding are the two settings that default to true, so one of those bytes is channelsLast.

Suppose save() always wrote 1 for channelsLast. Today full holds true, loaded comes back with true, and the comparison passes. With channelsLast set to false in full, the stream still says 1, loaded gets true, and loaded == full fails. The saved length stays at 12 bytes, because channelsLast takes one byte whatever its value.

That one line is not enough. In full, channelsLast and clearForPhysicalPadding are then both false, so code that reads the two in swapped order would still produce an equal object. Any test that moves many settings at once has this weakness, since settings sharing a value can cover for one another. So I also want each setting stored alone: with only channelsLast false, a swapped load returns clearForPhysicalPadding false instead, and the comparison fails.

I put the settings in a small table, settingCases, each with a name, a function that moves it off its default and the length expected when it is saved alone. A separate test per setting would repeat the same save, load and compare steps seven times. SCOPED_TRACE prints the name, so a failure inside the loop still says which setting broke. The test also requires the changed configuration to differ from a default one. Without that, an operator== that ignored a field would make the round trip pass for the wrong reason.

The lengths follow from the documented form: 7 bytes with both optional settings unset, one more for the bool, four more for the int32. That gives 8 for normalizePolyActivation and 11 for the eval type, two lengths that a 7 and 12 byte check does not separate. The values are chosen to be awkward. normalizePolyActivation is set to false, so code that stored the presence flag in place of the value would bring back true. The eval type is PATERSONSTOCKMAYER, whose number is 0, so code that took 0 to mean unset would lose it.

The next gap is what load() does with an optional setting whose presence flag reads false. The class documents that it keeps its value, which is easy to break with a well-meant reset. I apply every case to a target and load the seven default bytes into it. The result should be a default configuration that still has normalizePolyActivation false and the eval type PATERSONSTOCKMAYER. The same comparison shows that the five plain settings really are overwritten. I pin the documented behaviour here and do not argue for another one, since callers may rely on it.

The truncation test cuts the stream only at 9 bytes. That stream holds an eval type and no normalizePolyActivation, so it is 11 bytes long, and any prefix of 0 to 10 bytes is a short read that must throw std::runtime_error. I try all of them and keep the corrupted eval type as another refused input. Length 9 is still among them, so the existing check survives, and the trace prints the size of the input that failed.

Those extra lengths are only useful if the target can reveal an early write. Today it differs from the defaults in extraLowMemory alone. Take a one-byte stream holding 1 and a load() that writes its first field straight into the object before it fails. The present target already holds true there, so target == before would pass. Once channelsLast and clearForPhysicalPadding are false in the target, whichever of them the first byte belongs to turns true and the comparison fails. The comment above the target should mention this, because otherwise the two extra setters look arbitrary.

For the context, the copy is checked for its configuration but the assigned one only for its missing link, so an assignment operator that dropped the configuration would pass. One check of extraLowMemory closes that. I also load through the context: I switch the flag off, read back the 7 bytes just saved, and expect the flag on and the circuit still linked. Clearing the flag first matters, because otherwise a load() that did nothing but return 7 would pass. I leave assignment onto an already linked context alone, as its documentation does not settle that case clearly enough to pin.

All of this goes through the public setters, save(), load() and the comparison operators, and needs only the vector header as an addition. I avoid spelling out the byte position of each setting, since the round trips already show whether a value returns to the right field. The production code stays as it is, and the expectations rest on its documented contract, so they should hold with the present implementation.

@@ -13,9 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace norvanta;
 using namespace norvanta::testutil;
+
+namespace {
+
+// One setting moved off its default, and the length of a configuration saved with it alone.
+struct SettingCase
+{
+  const char* name;
+  void (*apply)(NeuralNetConfig&);
+  int savedLength;
+};
+
+const SettingCase settingCases[] = {
+  {"channelsLast", [](NeuralNetConfig& c) { c.setChannelsLast(false); }, 7},
+  {"clearForPhysicalPadding", [](NeuralNetConfig& c) { c.setClearForPhysicalPadding(false); }, 7},
+  {"normalizePolyActivation", [](NeuralNetConfig& c) { c.setNormalizePolyActivation(false); }, 8},
+  {"evalType", [](NeuralNetConfig& c) { c.setPolyActivationEvalType(PATERSONSTOCKMAYER); }, 11},
+  {"allowConvInternalStride", [](NeuralNetConfig& c) { c.setAllowConvInternalStride(true); }, 7},
+  {"extraLowMemory", [](NeuralNetConfig& c) { c.setExtraLowMemory(true); }, 7},
+  {"fitMode", [](NeuralNetConfig& c) { c.setFitMode(true); }, 7},
+};
+
+} // namespace
 
 TEST(NeuralNetConfigTest, SavesAsSevenOrTwelveBytesAndRoundTrips)
 {
@@ -27,6 +50,7 @@
   // Each setting is given a value, so a field left out of save() or load() is more likely to show
   // in the comparison.
   NeuralNetConfig full;
+  full.setChannelsLast(false);
   full.setNormalizePolyActivation(false);
   full.setPolyActivationEvalType(NUMERICAL_STABILITY);
   full.setClearForPhysicalPadding(false);
@@ -42,6 +66,35 @@
   EXPECT_EQ(loaded.getNormalizePolyActivation(), false);
 }
 
+TEST(NeuralNetConfigTest, EachSettingAloneComesBackFromItsSavedForm)
+{
+  for (const SettingCase& c : settingCases) {
+    SCOPED_TRACE(c.name);
+    NeuralNetConfig config;
+    c.apply(config);
+    EXPECT_TRUE(config != NeuralNetConfig());
+    std::stringstream s;
+    EXPECT_EQ(config.save(s), c.savedLength);
+    NeuralNetConfig loaded;
+    EXPECT_EQ(loaded.load(s), c.savedLength);
+    EXPECT_TRUE(loaded == config);
+  }
+}
+
+TEST(NeuralNetConfigTest, LoadingKeepsAnOptionalSettingTheStreamLeavesUnset)
+{
+  NeuralNetConfig target;
+  for (const SettingCase& c : settingCases)
+    c.apply(target);
+  std::istringstream in(bytes({1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(target.load(in), 7);
+  // The settings that are not optional are back at their defaults.
+  NeuralNetConfig expected;
+  expected.setNormalizePolyActivation(false);
+  expected.setPolyActivationEvalType(PATERSONSTOCKMAYER);
+  EXPECT_TRUE(target == expected);
+}
+
 TEST(NeuralNetConfigTest, ATruncatedStreamOrAnUnknownEvalTypeChangesNothing)
 {
   NeuralNetConfig full;
@@ -52,11 +105,18 @@
   // Byte 4 belongs to the eval type, and 4 is a value the setter refuses too.
   badType[4] = 4;
   NeuralNetConfig target;
-  // Makes the target differ from the defaults, so a load that reset or partly filled it before
-  // failing would be noticed.
+  // Makes the target differ from the defaults and from the first bytes of the stream, so a load
+  // that reset or partly filled it before failing would be noticed.
+  target.setChannelsLast(false);
+  target.setClearForPhysicalPadding(false);
   target.setExtraLowMemory(true);
   const NeuralNetConfig before = target;
-  for (const std::string& bytes : {f.str().substr(0, 9), badType}) {
+  // Every length short of the whole stream is refused, the empty one included.
+  std::vector<std::string> refused = {badType};
+  for (std::size_t length = 0; length < f.str().size(); ++length)
+    refused.push_back(f.str().substr(0, length));
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
     std::istringstream in(bytes);
     EXPECT_THROW(target.load(in), std::runtime_error);
     EXPECT_TRUE(target == before);
@@ -80,10 +140,17 @@
   EXPECT_EQ(assertionOf([&] { copy.getTensorCircuit(); }), "tensorCircuit != NULL");
   NeuralNetContext assigned;
   assigned = ctx;
+  EXPECT_TRUE(assigned.getConfig().getExtraLowMemory());
   EXPECT_EQ(assertionOf([&] { assigned.getTensorCircuit(); }), "tensorCircuit != NULL");
   EXPECT_EQ(&ctx.getTensorCircuit(), &tc);
   std::ostringstream out;
   // Neither the link nor the extra low memory flag lengthens the saved form, which stays at the 7
   // bytes of a default configuration.
   EXPECT_EQ(ctx.save(out), 7);
+  // Loading replaces the configuration only, so the link stays.
+  ctx.getConfig().setExtraLowMemory(false);
+  std::istringstream in(out.str());
+  EXPECT_EQ(ctx.load(in), 7);
+  EXPECT_TRUE(ctx.getConfig().getExtraLowMemory());
+  EXPECT_EQ(&ctx.getTensorCircuit(), &tc);
 }
